In the list of RJE workstations, blank entries among a workstation's LU names still leave their separator in the LU column. The names then appear with a leading space or with gaps between them, and a workstation with several blank entries gets a cell of bare spaces. The column should show only the names that are filled in, in their order, with one space between neighbours.

`rje_lus` walks the entries of `lu_names`, writes each one into `one` through `vga_write_field`, and appends it to `text`. The separator comes from the expression `lu > 0 ? " " : ""`, so it depends on the position in the array and not on whether any name is already in the text. The source `name` is an EBCDIC cell without a fallback message, and such a cell gives no text for a blank field. A blank entry therefore contributes an empty string, but from the second position onwards its separator is still appended.

Take a workstation with three entries, LUA, blank and LUC. The present lines produce "LUA", then a lone space, then " LUC", which is "LUA  LUC" with two spaces. With a blank entry followed by LUB, the result is " LUB", so the name no longer starts where the column starts. Two blank entries give a single space instead of an empty cell. The new lines give "LUA LUC", "LUB" and an empty text for the same three inputs.

I make the separator depend on the number of names already shown. A counter `shown` starts at 0, an entry whose text is empty is skipped, and the space is written only when `shown` is above 0. I could instead end the loop at the first blank entry, but that would hide a filled name behind it, such as LUC above, and losing a name is worse than showing a gap. Giving the cell a fallback message for blank names is no better, because it would fill the column with words that are not LU names. Testing whether `text` is empty would also work, but a counter states the rule directly.

The skip has to leave the walk through the array intact. The `for` header advances both `lu` and `name.offset`, and `continue` still runs that step, so the entry after a blank one is read at its proper offset. The 9 bytes allowed for each name still hold, since a shown name adds at most its own text and one space, and a skipped name adds nothing. As before, the function expects `text` to be a terminated string on entry. Workstations whose entries are all filled keep exactly the text they have today. The comment above `rje_columns` says that all LU names share the column, so I reword it to exclude blank ones.

A test should build workstation records and check the LU column for a blank entry at the start, in the middle and at the end, for entries that are all blank, and for two filled names as the unchanged case. The trailing case needs a check on the cell text itself, because a space at the end is easy to miss in a finished line. The blank entries should be padded with EBCDIC blanks, as these names are. How an entry of zero bytes is converted still has to be checked, since the skip relies on `vga_write_field` returning an empty text.

@@ -195,6 +195,8 @@
 
 /* RJE workstations. */
 
+/* The names of the workstation's LUs in the order of the array, parted by one space.  Entries that
+ * are blank are left out, together with their separator. */
 NB_VOID rje_lus(const VGA_RJE_WKSTN &workstation, NB_CHAR *text) {
     // The width of one name in the lu_names array, the step from one name to the next.
     constexpr NB_USHORT name_width = sizeof(workstation.vcb->def_data.lu_names[0]);
@@ -206,16 +208,27 @@
         static_cast<NB_USHORT>(offsetof(NAP_RJE_DATA, def_data.lu_names)), name_width);
     // Each name is written here first, then joined to the text.
     NB_CHAR one[VGA_CELL_SIZE];
-    // The offset grows with lu: the third name is read at the array's offset plus twice the width.
+    // The names joined so far, which is less than lu once a blank entry has been passed.
+    NB_USHORT shown = 0;
+    // The offset grows with lu, for blank entries too: the third name is read at the array's offset
+    // plus twice the width.
     for (NB_USHORT lu = 0; lu < count; lu++, name.offset += name_width) {
         vga_write_field(name, workstation.vcb, one);
+        // A blank entry has no text and must not leave a separator behind.
+        if (one[0] == '\0') {
+            continue;
+        }
         // The text must already be a terminated string, since each name is appended to it; names
-        // are parted by one space, so two LUs A and B give "A B".
-        strcat(strcat(text, lu > 0 ? " " : ""), one); // at most 9 bytes for each
-    }
-}
-
-// All LU names share one written column.
+        // are parted by one space, so A, a blank entry and B give "A B".
+        if (shown > 0) {
+            strcat(text, " ");
+        }
+        strcat(text, one); // at most 9 bytes for each, with its separator
+        shown++;
+    }
+}
+
+// All LU names that are not blank share one written column.
 constexpr VGA_LINE_COLUMN rje_columns[] = {
     {0, 0, vga_local_cell(VGA_FIELD(NAP_RJE_DATA, workstation_name))},
     {8, 0, vga_local_cell(VGA_FIELD(NAP_RJE_DATA, def_data.run_on_node), VGA_MSG_ANY_NODE)},
